Numbered pictures, given as a name like "shot_%04d.png", can be scanned today only if the first number is between 0 and 4, because that is as far as FFmpeg looks. A sequence that begins at 1001 cannot be opened. If a number in the middle is missing, the scan may also stop there without a word, as if the sequence were complete.

Sequences whose pictures lie in one directory should start at the lowest number present. When reading stops at a missing picture and nothing else was wrong, the result should say that the input ends early and name that picture.

The input is opened with a plain `avformat_open_input`, which gets the URL from `UrlOf` and a null pointer for the options. For a name with a place for a number, FFmpeg picks its demuxer for picture sequences. Left to its defaults, that demuxer tries the numbers 0 to 4 and gives up if none of them exists. Since no option is passed, the caller has no way to start anywhere else.

The second problem is in the check at the end of the file. The first condition there compares `_promised` with the end of the last picture. For a sequence, the promised length comes from the demuxer, which probably counts only the pictures it found before the hole. Promise and result then agree, and nothing is reported even though more files follow in the directory.

Take `p%d.png` with files for 1001 to 1010. Under the present lines FFmpeg tries `p0.png` to `p4.png`, finds none, and the result is a "cannot open" failure. Under the new lines `NumbersOf` returns 1001 to 1010, `OpenFormat` passes `start_number` as 1001, and all ten pictures can be read.

Now take the same pattern with files 1, 2, 4 and 5. FFmpeg starts at 1, finds 2, does not find 3, and stops after two pictures. At 25 pictures per second the promise is 800,000 ticks and the end is also 800,000 ticks, so the present condition is false. In the new check the lowest number is 1, two packets were read, and the first hole is 3. Because 1 + 2 equals 3, the damage text is "ends early, p3.png is missing".

The simplest alternative is to raise the demuxer's search range through its own option. That would still need an arbitrary limit, and it would probe many names that do not exist. It would also say nothing about holes. Listing the directory once answers both questions: where the sequence starts, and whether something follows the place where it stops.

I do not want to parse the pattern by hand, because then the rules for padding and for "%%" would exist twice. `NumberedName` lets `av_get_frame_filename` produce the names instead. `NumberPlaceOf` produces two names, with the numbers 1111111111 and 2000000000, which differ in all ten digits. The text before the first difference is the prefix, and what remains after ten digits is the suffix.

Each name in the directory is then checked in the opposite direction. The characters between prefix and suffix are read with `std::from_chars`, and the name counts only if the pattern produces exactly that name from the number. With `%04d`, `shot_7.png` is therefore rejected and `shot_0007.png` is accepted. Text that is no number leaves the value at -1, and negative numbers are ignored, so a sequence that FFmpeg finds at 0 today does not suddenly start before it.

Some patterns yield no numbers: those without exactly one place for a number, and those where the number is in a directory's name. `OpenFormat` then passes an empty dictionary, so FFmpeg behaves as it does today. The same holds for ordinary paths and for standard input. If a video file literally has `%d` in its name, other files may happen to match, but its demuxer does not know `start_number` and leaves it in the dictionary, which is freed in any case.

Sequences that open today keep their starting point. If the lowest number is between 0 and 4, it is the first one FFmpeg would have found by itself. Should that file be unreadable, the demuxer still tries the four numbers after it, because its search range now begins there.

A hole does not always lead to a clean end. As far as I know, FFmpeg looks for the end of the sequence in growing steps and can step over a missing number. With files 0 to 9 but without 5, it tests 1, 2, 4 and 8 and concludes that the sequence goes up to 9. Reading number 5 then fails, and the demuxer does not move past it, so the same error probably repeats until `patience`, which is 1000, is used up.

For that reason `Feed` also has to recognise the hole. If `av_read_frame` reports an error and `MissingPicture` finds that the next number is missing while later ones exist, the input is treated as over. The codec gets its null packet and can deliver the pictures it still holds, and the check at the end then reports the missing name. Both kinds of hole thus lead to the same message.

`MissingPicture` compares the hole with the number of packets read, rather than reporting any hole it finds. Otherwise an unreadable picture 3 in a sequence with a hole at 8 would be blamed on the wrong file. This relies on one packet per picture, which holds for this demuxer as far as I know. The cost is a directory listing for each failed read of a sequence, which is acceptable since other inputs return before any listing.

At the end, the new question comes before the comparison with `_promised`. When FFmpeg has stepped over a hole, the promised length includes pictures behind it, and the old first branch could complain about a header that a sequence does not have. Inputs that are not numbered pictures get an empty name from `MissingPicture` and go through the same conditions as before. The pattern is taken back from the `url` of the format context, minus the protocol, which is why `fileProtocol` is shared with `UrlOf`. That way no new member is needed.

Tests should pin down a sequence starting at 1001, one with files 1, 2, 4 and 5 that ends quietly, and one with 0 to 9 without 5 where reading fails. In the last two, the pictures before the hole must all arrive and the damage must name the missing file. A complete sequence starting at 0 or 1 must still end without damage. A padded pattern beside a file with an unpadded number, and a prefix that ends in digits such as `2026%04d.png`, would cover the name matching.

@@ -1,11 +1,12 @@
 // How does a file become a row of pictures?  Called by Job through Decoder.h.
 //
 // Damage is noted and stepped over: a bad packet costs its pictures, not the rest of the file. The file is given up when
-// nothing but errors has come for a long while.
+// nothing but errors has come for a long while. Numbered pictures are one file, from the lowest number to the first hole.
 #include "Decoder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -28,6 +29,7 @@
 
 constexpr AVRational tickBase = {1, static_cast<int>(oneSecond)};
 constexpr const char* standardInput = "-";
+constexpr std::string_view fileProtocol = "file:";
 constexpr int patience = 1000;                     // errors in a row before the file is given up
 constexpr AVRational usualRate = {25, 1};          // where the file does not say
 constexpr double lowestRate = 0.01, highestRate = 480;     // pictures per second; outside: the file does not know
@@ -68,7 +70,7 @@
 // A name is taken as a file's even where it contains a colon. Numbered pictures, "%05d.png", have no file of that name.
 std::string UrlOf(const std::string& path) {
     if (path != standardInput) {
-        return "file:" + path;
+        return std::string(fileProtocol) + path;
     }
     struct stat status = {};
     const bool isFile = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
@@ -77,6 +79,101 @@
 
 bool IsPattern(const std::string& path) {
     return path.find('%') != std::string::npos;
+}
+
+// Where the names of numbered pictures have their number.
+struct NumberPlace {
+    std::filesystem::path directory;
+    std::size_t before;                            // characters of the name in front of the number
+    std::size_t behind;                            // likewise those after it
+};
+
+// Of one picture; empty where the pattern has no place for a number, or several.
+std::string NumberedName(const std::string& pattern, int number) {
+    constexpr std::size_t roomForNumber = 32;
+    std::vector<char> name(pattern.size() + roomForNumber);
+    const int error = av_get_frame_filename(name.data(), static_cast<int>(name.size()), pattern.c_str(), number);
+    return error < 0 ? std::string() : std::string(name.data());
+}
+
+// Absent: there is none, or it is in the name of a directory.
+std::optional<NumberPlace> NumberPlaceOf(const std::string& pattern) {
+    namespace fs = std::filesystem;
+    // Two numbers that differ in every digit: what their names have in common is not the number.
+    constexpr int ones = 1'111'111'111, twoAndZeros = 2'000'000'000;
+    constexpr std::size_t digits = 10;
+    const fs::path path = NumberedName(pattern, ones);
+    const fs::path otherPath = NumberedName(pattern, twoAndZeros);
+    const std::string name = path.filename().string();
+    const std::string otherName = otherPath.filename().string();
+    const auto difference = std::mismatch(name.begin(), name.end(), otherName.begin(), otherName.end()).first;
+    const auto before = static_cast<std::size_t>(difference - name.begin());
+    if (path.parent_path() != otherPath.parent_path() || name.size() < before + digits) {
+        return std::nullopt;
+    }
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return NumberPlace{directory, before, name.size() - before - digits};
+}
+
+// Of all pictures that the pattern means, ascending. Empty: there are none, or it has no NumberPlace.
+std::vector<int> NumbersOf(const std::string& pattern) {
+    namespace fs = std::filesystem;
+    std::vector<int> numbers;
+    const std::optional<NumberPlace> place = NumberPlaceOf(pattern);
+    if (!place) {
+        return numbers;
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry(place->directory, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= place->before + place->behind) {
+            continue;
+        }
+        int number = -1;                                           // stays where there is no number
+        std::from_chars(name.data() + place->before, name.data() + name.size() - place->behind, number);
+        // The way back tells whether all the rest is right, too: the padding, and what stands around the number.
+        if (number >= 0 && fs::path(NumberedName(pattern, number)).filename().string() == name) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first number that is missing between others; absent: none is. numbers: ascending.
+std::optional<int> FirstHole(const std::vector<int>& numbers) {
+    const auto last = std::adjacent_find(numbers.begin(), numbers.end(),
+                                         [](int number, int next) { return next != number + 1; });
+    return last != numbers.end() ? std::optional(*last + 1) : std::nullopt;
+}
+
+// Name of the numbered picture that should come next, where it is missing but later ones exist; otherwise empty.
+// packets: read so far, one per picture.
+std::string MissingPicture(const AVFormatContext& input, std::int64_t packets) {
+    const std::string url = input.url ? input.url : "";
+    if (std::string_view(input.iformat->name) != "image2" || !IsPattern(url)) {
+        return "";
+    }
+    const std::string pattern = url.substr(fileProtocol.size());
+    const std::vector<int> numbers = NumbersOf(pattern);
+    const std::optional<int> hole = FirstHole(numbers);
+    if (!hole || numbers.front() + packets != *hole) {
+        return "";
+    }
+    return std::filesystem::path(NumberedName(pattern, *hole)).filename().string();
+}
+
+// As avformat_open_input, but numbered pictures begin with the lowest number there is: FFmpeg tries 0 to 4 only.
+int OpenFormat(AVFormatContext** opened, const std::string& path) {
+    const std::string url = UrlOf(path);
+    const std::vector<int> numbers = NumbersOf(path);
+    AVDictionary* options = nullptr;
+    if (!numbers.empty()) {
+        av_dict_set_int(&options, "start_number", numbers.front(), 0);
+    }
+    const int result = avformat_open_input(opened, url.c_str(), nullptr, &options);
+    av_dict_free(&options);                                        // holds what the format does not know
+    return result;
 }
 
 // Absent: not given, or beyond any calendar.
@@ -136,7 +233,7 @@
     }
     TakeComplaint();
     AVFormatContext* opened = nullptr;
-    if (const int error = avformat_open_input(&opened, UrlOf(path).c_str(), nullptr, nullptr); error < 0) {
+    if (const int error = OpenFormat(&opened, path); error < 0) {
         throw Failure(exitFailed, "cannot open: " + Explained(ErrorText(error)));
     }
     _input.reset(opened);
@@ -235,7 +332,8 @@
         return;
     }
     const int result = av_read_frame(_input.get(), _packet.get());
-    if (result == AVERROR_EOF) {
+    // FFmpeg would try a missing picture again and again; CheckEnd tells of it.
+    if (result == AVERROR_EOF || (result < 0 && !MissingPicture(*_input, _packets).empty())) {
         _draining = true;
         avcodec_send_packet(_codec.get(), nullptr);
         return;
@@ -332,7 +430,9 @@
     // A file may be longer than its video: then a complaint has to tell that this one is not.
     const Ticks end = _time + _nominalInterval;
     const Ticks tolerance = 3 * _nominalInterval;
-    if (_promised - end > std::max(oneSecond, tolerance)) {
+    if (const std::string missing = MissingPicture(*_input, _packets); !missing.empty()) {
+        NoteDamage("ends early, " + missing + " is missing");
+    } else if (_promised - end > std::max(oneSecond, tolerance)) {
         NoteDamage("ends early, its header promises " + std::to_string(_promised / oneSecond) + " s");
     } else if (!complaint.empty() && _promisedByFile - end > tolerance) {
         NoteDamage(complaint);
